The coordinate entry tests check only the host's log for ignored changes and for edits that are not coordinate fields. A wrong or missing readout refresh therefore goes unnoticed. These tests should pin the refreshes too, including for such an edit during a drag.

The test for ignored changes ends with `EXPECT_TRUE(host.log.empty())`, and the test for other edits ends by comparing `host.log` with two "repaint" entries. `FakeHost` does not write readout refreshes to that log. `RefreshReadouts` appends to `measures_at_refresh` and `repaints_before_refresh` instead. Both tests are therefore blind to half of what `MoveToTypedCoordinate` promises: an ignored change does nothing, and an edit that is no coordinate field repaints and also refreshes the centre readouts.

Two faulty handlers show the gap. Suppose one refreshes the centre readouts for the Label or the PaintBox before it returns. The log stays empty and the present check passes, although `measures_at_refresh` holds one `false` for each such sender; expecting that vector to be empty catches it. Suppose another returns after repainting for an unregistered edit. The log still reads "repaint", "repaint", but `measures_at_refresh` is empty where `{false, false}` is wanted.

I read the vectors that the fake already keeps rather than making refreshes part of the log, because other tests probably compare whole logs and would break. For the unregistered edits I also compare `repaints_before_refresh` with `{1, 2}`. The log is not cleared between the two calls, so these counts show that each refresh follows its own repaint. A handler that refreshed first would give `{0, 1}`. The name `AnEditOtherThanTheSixFieldsOnlyRepaints` would then contradict its own checks, so it has to mention the refresh as well.

One edge case belongs with the ignored changes. While `state.Moving` is true, the present test types only into a registered field. An unregistered edit normally repaints and refreshes, so a handler that applied the drag guard only to registered fields would go unnoticed. Typing into "zahx" during the drag covers this, and the same two emptiness checks judge it. The handler's contract already describes all of this behaviour, so only the tests need to change.

@@ -89,6 +89,9 @@
 TEST_F(InteractionTest, ChangesAreIgnoredWhileMovingOrFromOtherControls) {
   state.Moving = true;
   MoveToTypedCoordinate(state, host, Field({core::MarkerId::O, Axis::X}), "50");
+  // An edit that is no coordinate field repaints and refreshes at rest, but not during a drag.
+  MoveToTypedCoordinate(state, host, toolkit::Component{"zahx", toolkit::ComponentKind::Edit},
+                        "50");
   state.Moving = false;
   // A registered field's name on a Label is not enough, since the component's kind differs.
   MoveToTypedCoordinate(state, host, toolkit::Component{"zah0x", toolkit::ComponentKind::Label},
@@ -96,17 +99,24 @@
   MoveToTypedCoordinate(state, host, toolkit::Component{"P0", toolkit::ComponentKind::PaintBox},
                         "50");
   EXPECT_TRUE(host.log.empty());
+  // The fake host keeps refreshes apart from the log, so an empty log alone does not rule out that
+  // an ignored change rewrote the readouts.
+  EXPECT_TRUE(host.measures_at_refresh.empty());
 }
 
 // A field is known by which control it is, so an edit that merely carries a field's name is not
 // that field.
-TEST_F(InteractionTest, AnEditOtherThanTheSixFieldsOnlyRepaints) {
+TEST_F(InteractionTest, AnEditOtherThanTheSixFieldsOnlyRepaintsAndRefreshes) {
   MoveToTypedCoordinate(state, host, toolkit::Component{"zahx", toolkit::ComponentKind::Edit},
                         "50");
   // Same name and kind as a registered field, yet a separate object, so no marker moves.
   MoveToTypedCoordinate(state, host, toolkit::Component{"zah0x", toolkit::ComponentKind::Edit},
                         "50");
   EXPECT_EQ(host.log, (std::vector<std::string>{"repaint", "repaint"}));
+  // Each edit brings one refresh, without the measure readouts and after its own repaint: one
+  // repaint is logged when the first refresh comes, two when the second does.
+  EXPECT_EQ(host.measures_at_refresh, (std::vector<bool>{false, false}));
+  EXPECT_EQ(host.repaints_before_refresh, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
